When adjusting a self-extractor fails partway through writing the new offsets, for example because the disk is full, the file is left half converted: some local header offsets are new, while the others and the end records are old. Ordinary readers cannot use such a file, and running the adjustment again does not repair it. After a failed write, the file should get its previous contents back, and the result code and the existing error line should stay as they are. If the previous contents cannot be restored, the report should say so in an additional line.

TAdjuster is careful up to the first write and careless after it. AdjustCentral and Run queue one TPatch per changed field in patches_, and Run loops over that queue only when every check has passed. A file that fails a check is therefore never touched. The loop itself, however, returns as soon as one PWriteAll fails, and whatever the earlier iterations wrote stays in the file.

The queue is ordered with central headers first and end records last, so a failure in the middle leaves a mixture. Suppose the directory is recorded at 5000 with size 800 and really ends at 9000. It then starts at 8200, and delta is 3200. Take two members recorded at 0 and 2000, which should become 3200 and 5200. If the first write succeeds and the second fails, the directory says 3200 and 2000, and the end record still says 5000.

No reader can make sense of that file. One that takes offsets from the start of the file looks for the directory at 5000, which is wrong. One that adds the stub's length finds the second member, but it looks for the first at 6400. A second adjustment does not help either. The end record still gives 5000, so delta is 3200 again, the first member's new offset is computed as 6400, and the signature check there almost certainly refuses the file. A full disk has then turned a usable self-extractor into a broken one.

The cure is to keep the old bytes and put them back. The smallest version would give TPatch a second vector with the previous contents of its field and run the queue backwards on failure. It would work, but it keeps one tiny write per member, and the undo would need just as many. It also needs extra bookkeeping for a field that was written only in part, because PWriteAll answers with 0 or an errno and does not say how far it came.

The layout offers something simpler. Run derives the start of the directory by subtracting its size from its end. That end is either the end record's offset or, with ZIP64, the offset of the ZIP64 end record, and that record sits directly before the locator, which sits directly before the end record. Everything that changes therefore lies in one stretch without gaps, from actualCentral to the end of the 22-byte end record. I can read that stretch once, keep it as Original, modify a copy called Adjusted, and write the copy in a single call.

I also considered building the whole result in a temporary file and renaming it over the old one. That gives stronger protection, but it copies the stub and all member data in order to change a few bytes each. It also replaces the file instead of adjusting it in place, so permissions, ownership and hard links would need attention. For a command whose purpose is an in-place adjustment, restoring the old bytes is the better fit.

Memory is the cost to watch, because the directory is now held twice. The present code already keeps a vector of its own for every member in patches_, plus the struct around it, so for ordinary directories the totals are probably comparable. The 512 MiB cap has to stay in front of the read, with the same message, so that it bounds both buffers.

The bounds checks in the header walk need care. They compare against central.size() today, and that buffer holds exactly the directory. The new buffer also contains the end records, so the walk has to compare against the directory size passed to it, not against the buffer's size. Otherwise a damaged directory could run on into the end records before being refused. With the explicit size, the same headers are accepted and refused as now.

The walk reads from Original and writes into Adjusted through a small helper that still takes absolute file offsets. That keeps the offset arithmetic at each place recognisable: 42 for the 32-bit local offset, 48 in the ZIP64 end record, 8 in the locator and 16 in the end record. Bytes32 and Bytes64 can stay as they are.

Restoring must not assume that writing works again, since the cause of the first failure may persist. So I go through the stretch in 64 KiB pieces, read each one back, and leave it alone if it already holds the old bytes. If the very first byte could not be written, nothing has changed, and the restore correctly succeeds without writing anything. If a piece differs, I write it back. Should that write fail too, I compare once more, because a short write may already have covered every byte that had changed. What the file holds decides the outcome, not the errno.

A file size limit shows why the second comparison matters. In the example above, let the first central header be 80 bytes long and the limit be 8300. Today the field at 8242 is written, the one at 8322 fails, and the first member's new offset stays. With the new code, the 822-byte write from 8200 puts down 100 bytes and then fails. The restore writes the same 100 bytes back and fails at the same position, but the comparison finds the old contents, so the file counts as restored and no extra line appears.

The order inside the failure path matters as well. Building an error message allocates memory and can throw, so the restore runs before anything is reported. It should not allocate either. Adjusted is no longer needed at that point, so its memory can receive the bytes read back. Both large buffers are allocated before the first write, so running out of memory there still leaves the file untouched.

For callers, little changes. The -A command returns the result of AdjustSelfExtractor directly, and that result still comes from WriteFailure with the first error, under the same text. Only when the old contents cannot be confirmed does a second line follow. It says that the contents could not be restored, not that the file is half converted, because a piece that cannot be read back leaves that question open. A process killed during the write is a different problem that this design does not address.

Tests should pin down both outcomes. A successful run, with and without ZIP64, should produce exactly the same bytes as today, including an end record field of kMax32 that stays as it is. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to a position inside the directory, between two members' offset fields. It should then expect a write failure code, a file identical to the one before the call, and a report without the restore line. Lifting the limit and adjusting again should succeed, which is exactly what the half-converted file prevents now.

@@ -1,11 +1,12 @@
 /*
  * Adjusts a self-extractor in place. It finds the end record, and the ZIP64 locator and end record
  * when present. It then takes where the central directory really begins (its end minus its size)
- * and subtracts the recorded offset; the difference is the stub's length. TAdjuster walks each
- * central header and queues patches that add this delta to every local header offset, and it
- * checks for a local header signature at each new place. It then queues patches to the end
- * records. Patches are written only once every check has passed, so a refused file is left
- * unchanged.
+ * and subtracts the recorded offset; the difference is the stub's length. TAdjuster reads
+ * everything from the central directory to the end record into memory. In a copy of it, it adds
+ * this delta to every local header offset, checks for a local header signature at each new place,
+ * and then sets the new offsets in the end records. The copy is written only once every check has
+ * passed, so a refused file is left unchanged. When the write itself fails partway, the old bytes
+ * are put back; if that fails too, the report says so.
  */
 #include "dlls/zip32j/SfxAdjust.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,11 +30,17 @@
 // record is looked for directly before the locator.
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
-
-// Bytes to write at an absolute file offset.
-struct TPatch {
-  std::uint64_t Offset;
-  std::vector<std::uint8_t> Bytes;
+// The end record without its comment.
+constexpr std::size_t kEndSize = 22;
+// How much is compared and put back at a time after a failed write.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// The part of the file that changes: the central directory, the ZIP64 end record and locator when
+// present, and the end record. They follow each other without a gap.
+struct TTail {
+  std::uint64_t Offset = 0;            // where it starts in the file
+  std::vector<std::uint8_t> Original;  // the old bytes, kept to undo a failed write
+  std::vector<std::uint8_t> Adjusted;  // the copy that receives the new offsets
 };
 
 // Keeps the low 32 bits. Callers check first that the value is below kMax32.
@@ -92,34 +100,31 @@
     const std::uint64_t delta = actualCentral - centralOffset;
     // A delta of 0 means a plain archive or one already adjusted, so nothing is written.
     if (delta == 0) return kResultOk;
-    if (const std::int32_t result = AdjustCentral(actualCentral, centralSize, entries, delta);
+    if (const std::int32_t result = LoadTail(actualCentral, centralSize, endOffset);
+        result != kResultOk) {
+      return result;
+    }
+    if (const std::int32_t result = AdjustCentral(centralSize, entries, delta);
         result != kResultOk) {
       return result;
     }
     if (zip64) {
       // Field 48 of the ZIP64 end record holds the directory offset. Field 8 of the locator holds
       // the ZIP64 end record's offset.
-      patches_.push_back({end64Offset + 48, Bytes64(actualCentral)});
-      patches_.push_back({endOffset - kLocatorSize + 8, Bytes64(end64Offset)});
+      Put(end64Offset + 48, Bytes64(actualCentral));
+      Put(endOffset - kLocatorSize + 8, Bytes64(end64Offset));
       // A field holding kMax32 marks the ZIP64 value and stays as it is. Otherwise it is
       // rewritten, and the new offset must fit in 32 bits.
       if (GetU32(end.data() + 16) != kMax32) {
         if (actualCentral >= kMax32) return TooLarge();
-        patches_.push_back({endOffset + 16, Bytes32(actualCentral)});
+        Put(endOffset + 16, Bytes32(actualCentral));
       }
     } else {
       if (actualCentral >= kMax32) return TooLarge();
-      patches_.push_back({endOffset + 16, Bytes32(actualCentral)});
+      Put(endOffset + 16, Bytes32(actualCentral));
     }
     // Every check passed before the first byte changes.
-    for (const TPatch& patch : patches_) {
-      // Patches are written in the order queued: central headers first, end records last.
-      if (const int error = PWriteAll(fd_, patch.Bytes.data(), patch.Bytes.size(), patch.Offset);
-          error != 0) {
-        return report_.Fail(WriteFailure("zip error: cannot write the self-extractor", error));
-      }
-    }
-    return kResultOk;
+    return WriteTail();
   }
 
  private:
@@ -133,26 +138,38 @@
     return kErrorTooLarge;
   }
 
-  std::int32_t AdjustCentral(std::uint64_t start, std::uint64_t size, std::uint64_t entries,
-                             std::uint64_t delta) {
-    // A 512 MiB cap bounds the buffer the directory is read into.
-    if (size > (512u << 20)) return Broken("central directory too large");
-    std::vector<std::uint8_t> central;
-    if (PReadAll(fd_, central, static_cast<std::size_t>(size), start) != 0)
-      return Broken("short file");
+  // Reads everything from the central directory to the end record, and makes the copy to adjust.
+  std::int32_t LoadTail(std::uint64_t start, std::uint64_t centralSize, std::uint64_t endOffset) {
+    // A 512 MiB cap on the directory bounds both buffers.
+    if (centralSize > (512u << 20)) return Broken("central directory too large");
+    const auto size = static_cast<std::size_t>(endOffset + kEndSize - start);
+    if (PReadAll(fd_, tail_.Original, size, start) != 0) return Broken("short file");
+    tail_.Offset = start;
+    tail_.Adjusted = tail_.Original;
+    return kResultOk;
+  }
+
+  // Sets bytes of the copy; the offset is the absolute one in the file.
+  void Put(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(tail_.Adjusted.data() + (offset - tail_.Offset), bytes.data(), bytes.size());
+  }
+
+  // The directory is the first size bytes of the tail; the end records after it are not headers.
+  std::int32_t AdjustCentral(std::uint64_t size, std::uint64_t entries, std::uint64_t delta) {
+    const std::uint8_t* central = tail_.Original.data();
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
       // 46 is the fixed size of a central header. The name, extra and comment lengths are at 28,
       // 30 and 32, and the local header offset is at 42.
-      if (pos + 46 > central.size() || GetU32(central.data() + pos) != kCentralHeaderSignature) {
+      if (pos + 46 > size || GetU32(central + pos) != kCentralHeaderSignature) {
         return Broken("bad central header");
       }
-      const std::uint8_t* header = central.data() + pos;
+      const std::uint8_t* header = central + pos;
       const std::size_t nameLength = GetU16(header + 28);
       const std::size_t extraLength = GetU16(header + 30);
       const std::size_t commentLength = GetU16(header + 32);
       const std::size_t total = 46 + nameLength + extraLength + commentLength;
-      if (pos + total > central.size()) return Broken("bad central header");
+      if (pos + total > size) return Broken("bad central header");
       const std::uint32_t local32 = GetU32(header + 42);
       std::uint64_t newLocal = 0;
       if (local32 == kMax32) {
@@ -162,12 +179,12 @@
         if (at < 0) return Broken("ZIP64 offset missing");
         const std::uint64_t local = GetU64(header + at);
         newLocal = local + delta;
-        patches_.push_back({start + pos + static_cast<std::uint64_t>(at), Bytes64(newLocal)});
+        Put(tail_.Offset + pos + static_cast<std::uint64_t>(at), Bytes64(newLocal));
       } else {
         newLocal = local32 + delta;
         // kMax32 itself would read as a ZIP64 marker, so a 32-bit offset must stay below it.
         if (newLocal >= kMax32) return TooLarge();
-        patches_.push_back({start + pos + 42, Bytes32(newLocal)});
+        Put(tail_.Offset + pos + 42, Bytes32(newLocal));
       }
       std::vector<std::uint8_t> signature;
       // Reads 4 bytes at the adjusted offset, so that a wrong delta is refused before anything is
@@ -181,10 +198,47 @@
     return kResultOk;
   }
 
+  // Writes the adjusted copy over the old bytes, and undoes a write that fails.
+  std::int32_t WriteTail() {
+    const int error = PWriteAll(fd_, tail_.Adjusted.data(), tail_.Adjusted.size(), tail_.Offset);
+    if (error == 0) return kResultOk;
+    // The old bytes go back before anything is reported, since building a message can throw.
+    const bool restored = RestoreTail();
+    const std::int32_t result =
+        report_.Fail(WriteFailure("zip error: cannot write the self-extractor", error));
+    if (!restored) report_.Error("zip error: cannot restore the self-extractor's old contents");
+    return result;
+  }
+
+  // Puts the old bytes back after a write that may have stopped anywhere. Pieces that still hold
+  // them are not written. False when the file cannot be shown to hold all of them again.
+  bool RestoreTail() {
+    bool restored = true;
+    for (std::size_t at = 0; at < tail_.Original.size(); at += kPieceSize) {
+      const std::size_t size = std::min(kPieceSize, tail_.Original.size() - at);
+      if (HoldsOriginal(at, size)) continue;
+      // A write that fails may still have put back every byte that had changed, so the piece is
+      // compared again before it counts as lost.
+      if (PWriteAll(fd_, tail_.Original.data() + at, size, tail_.Offset + at) != 0 &&
+          !HoldsOriginal(at, size)) {
+        restored = false;
+      }
+    }
+    return restored;
+  }
+
+  // Whether the file holds the old bytes of a piece. Only used after a failed write, when the
+  // adjusted copy is no longer needed: its memory takes the bytes read back.
+  bool HoldsOriginal(std::size_t at, std::size_t size) {
+    std::uint8_t* now = tail_.Adjusted.data() + at;
+    return PReadAll(fd_, now, size, tail_.Offset + at) == 0 &&
+           std::memcmp(now, tail_.Original.data() + at, size) == 0;
+  }
+
   int fd_;
   std::uint64_t fileSize_;
   TReport& report_;
-  std::vector<TPatch> patches_;
+  TTail tail_;
 };
 
 }  // namespace
